The four equipment icons do not agree on what is being worked on. The person at the bench handles an orange bar, the press and the machine tool each have a plain bar in a different colour, and the robot arm holds nothing. The press's part also seems to float, because the plate under it is almost white on white paper. Please show the same recognisable workpiece once in every icon, in a colour no other shape uses, resting on or held by the equipment, with a visible press plate and clear space below the ram. Icons must stay readable at 16 pixels.

The four drawings are meant to tell equipment classes apart, and the clearest way to do that is to show who or what acts on the work. At present the work itself is drawn differently each time. In `PersonAtBench` it is an orange box, in `Press` it is a `kLight` box, and in `MachineTool` it is a `kBlue` box. In `RobotArm` no shape stands for it, so the gripper closes on nothing.

The colours add to the confusion, because they already mean other things in the same icons. The bar under the press is `kLight`, like the rod above the ram, and the bar in the machine tool is `kBlue`, like one of the two small discs beside it. A reader who learns from one icon what the work looks like cannot use that in the next one.

There is a second weakness in `Press`. The plate from y 0.72 to 0.80 is filled with `kWhite`, which is 250, 250, 250. The colours are chosen for white paper, so this plate practically disappears between the columns. The part above it ends at y 0.72 and therefore appears to hang in the air above the base, which starts at 0.80.

I want one helper, `Workpiece`, which takes the middle x and the height of the bottom edge and returns a single polygon. It has a fixed size and colour, so the drawings cannot drift apart again. Recolouring the existing boxes would be a smaller change, but a plain bar looks like any other box at small sizes, and the robot arm would still need a part. A wide flange with a narrower boss on it is still simple, yet its outline differs from the plain boxes around it.

The size follows from the tightest place, which is the gripper. Its inner edges are at x 0.73 and 0.85 and its palm is at y 0.49, with the finger tips at 0.60. A boss 0.12 wide and 0.11 high fills exactly that space, and a flange 0.24 wide and 0.07 high hangs below the fingers. `Workpiece(0.79, 0.67)` therefore gives a boss from 0.73 to 0.85 across and 0.49 to 0.60 down, and a flange from 0.67 to 0.91 across and 0.60 to 0.67 down. At 16 pixels the boss is 1.92 pixels wide and the flange 1.12 pixels high, so both parts still register.

For the fill I add `kCrimson`, 173, 20, 87. Orange is taken by the ram, the tool tip and the arm, while green is the panel of the machine tool and blue is the worker's clothes. The steel grey of the fingers is about as dark as crimson but has hardly any hue, so the two remain distinguishable where they meet.

The same total height of 0.18 suits the machine tool well. The white window ends at y 0.72 and the orange tip ends at 0.54. Today's box covers y 0.58 to 0.66, so it touches neither the tip nor the lower edge of the window. With `Workpiece(0.38, 0.72)` the polygon stands on that lower edge, and its top is at 0.54 directly under the tip, whose x is also 0.38. The icon then shows a tool at work instead of a bar between two gaps.

The press needs a little more room. With the part standing on the plate at 0.72, its top is at 0.54, and a ram that still ended at 0.52 would leave a gap of 0.02, about a third of a pixel at 16 pixels. I therefore raise the ram by 0.06, to 0.34 through 0.46, and shorten the rod to end at 0.34. That leaves a gap of 0.08, or 1.28 pixels, against the present 0.10. The plate changes to `kLight`, the colour that the old part gives up, so the new part visibly rests on something.

At the bench, painting order matters. The present orange box comes after the hand and covers part of it, while its lower edge at 0.52 is well above the bench top at 0.62. I put `Workpiece(0.84, 0.62)` before the arm instead. Its flange then spans x 0.72 to 0.96, within the bench's 0.50 to 0.98, and the hand, which reaches to x 0.765, covers the left end of the flange. The person now appears to hold a part that stands on the bench. In `RobotArm` the new shape likewise comes before the gripper, so that the fingers would cover any sliver of overlap from rounding.

Nothing changes for callers in how they use the drawings. `SvgWriter.cpp` and `PicturePainter.cpp` loop over whatever `IconShapes` returns, and the new shape is an ordinary polygon with radius 0. Three lists keep their length, because a box is exchanged for a polygon, while the robot arm's list becomes one shape longer. The writer's test compares its count with the size of the list, so it follows by itself. Written files do look different, so any stored sample picture that contains an icon would still have to be checked.

The opening comment says that the lists are built by three helpers, which becomes false with a fourth, so I correct that and state the rule about the workpiece in the same place. I considered passing a scale to the helper for future icons, but one size fits all four drawings, and a parameter would only invite the differences that I want to remove.

A test should pin down that each resource type has exactly one shape with the crimson fill, and that this shape has the same width of 0.24 and height of 0.18 everywhere, compared with a small tolerance because the corners are computed. It should also check that those corners lie within the unit square; the outermost are x 0.96 at the bench and y 0.72 in the press and the machine tool. Whether the hand and the fingers look right on top of the part is better judged by eye at 16 pixels.

@@ -1,8 +1,10 @@
 /*
- * Defines each equipment icon as a list of polygons and discs in the unit square, built by three
+ * Defines each equipment icon as a list of polygons and discs in the unit square, built by four
  * helpers, and hands the lists out by resource type from a table that is filled on the first call.
  * Shapes are painted in list order, so a later shape covers an earlier one, as the discs at the
  * robot arm's joints cover the ends of its bars.
+ * Every icon shows the same workpiece once, in a colour that no other shape has, so that the icons
+ * differ in who or what works on it.
  */
 #include "picture/Icons.h"
 
@@ -21,6 +23,7 @@
 constexpr Colour kGreen{46, 125, 50};
 constexpr Colour kSkin{224, 172, 130};
 constexpr Colour kWood{150, 106, 62};
+constexpr Colour kCrimson{173, 20, 87};  // of the workpiece only
 constexpr Colour kWhite{250, 250, 250};
 
 IconShape Box(double left, double top, double right, double bottom, Colour fill) {
@@ -32,6 +35,31 @@
 IconShape Disc(double x, double y, double radius, Colour fill) {
     // A single centre point with a positive radius marks the shape as a disc.
     return {{{x, y}}, fill, radius};
+}
+
+/// The workpiece of every icon, round the given x and with its lower edge at the given y: a wide
+/// flange with a narrower boss on it.
+IconShape Workpiece(double x, double bottom) {
+    // The boss is as wide and as high as the space in the robot arm's gripper, and the flange is
+    // twice as wide. At 16 pixels the boss is still 1.92 pixels wide and the flange 1.12 high.
+    constexpr double kHalfBoss = 0.06;
+    constexpr double kHalfFlange = 0.12;
+    constexpr double kBossHeight = 0.11;
+    constexpr double kFlangeHeight = 0.07;
+
+    const double rim = bottom - kFlangeHeight;
+    const double top = rim - kBossHeight;
+    // The corners run clockwise on screen from the upper left one of the boss.
+    return {{{x - kHalfBoss, top},
+             {x + kHalfBoss, top},
+             {x + kHalfBoss, rim},
+             {x + kHalfFlange, rim},
+             {x + kHalfFlange, bottom},
+             {x - kHalfFlange, bottom},
+             {x - kHalfFlange, rim},
+             {x - kHalfBoss, rim}},
+            kCrimson,
+            0};
 }
 
 /// A bar of the given half thickness between two points, for arms.
@@ -52,9 +80,11 @@
             {{{0.14, 0.84}, {0.14, 0.44}, {0.20, 0.36}, {0.40, 0.36}, {0.46, 0.44}, {0.46, 0.84}},
              kBlue,
              0},
+            // The workpiece stands on the bench top at y 0.62. It comes before the arm, so that
+            // the hand covers the left end of its flange and seems to hold it.
+            Workpiece(0.84, 0.62),
             Bar({0.40, 0.44}, {0.70, 0.56}, 0.0, 0.05, kBlue),
             Disc(0.71, 0.56, 0.055, kSkin),
-            Box(0.62, 0.44, 0.88, 0.52, kOrange),
             Box(0.50, 0.62, 0.98, 0.70, kWood),
             Box(0.56, 0.70, 0.63, 0.95, kWood),
             Box(0.88, 0.70, 0.95, 0.95, kWood),
@@ -63,10 +93,17 @@
 }
 
 Shapes Press() {
-    return {Box(0.08, 0.06, 0.92, 0.22, kSteel),  Box(0.10, 0.22, 0.22, 0.80, kSteel),
-            Box(0.78, 0.22, 0.90, 0.80, kSteel),  Box(0.44, 0.22, 0.56, 0.40, kLight),
-            Box(0.30, 0.40, 0.70, 0.52, kOrange), Box(0.38, 0.62, 0.62, 0.72, kLight),
-            Box(0.26, 0.72, 0.74, 0.80, kWhite),  Box(0.04, 0.80, 0.96, 0.95, kSteel)};
+    return {Box(0.08, 0.06, 0.92, 0.22, kSteel),
+            Box(0.10, 0.22, 0.22, 0.80, kSteel),
+            Box(0.78, 0.22, 0.90, 0.80, kSteel),
+            Box(0.44, 0.22, 0.56, 0.34, kLight),
+            // The ram ends at y 0.46 and the workpiece begins at 0.54, which leaves a gap of more
+            // than one pixel at 16 pixels.
+            Box(0.30, 0.34, 0.70, 0.46, kOrange),
+            Workpiece(0.50, 0.72),
+            // The plate under the workpiece is seen against the paper, where kWhite would vanish.
+            Box(0.26, 0.72, 0.74, 0.80, kLight),
+            Box(0.04, 0.80, 0.96, 0.95, kSteel)};
 }
 
 Shapes MachineTool() {
@@ -74,7 +111,9 @@
             Box(0.12, 0.20, 0.64, 0.72, kWhite),
             Box(0.30, 0.20, 0.46, 0.38, kSteel),
             {{{0.33, 0.38}, {0.43, 0.38}, {0.38, 0.54}}, kOrange, 0},
-            Box(0.22, 0.58, 0.54, 0.66, kBlue),
+            // The workpiece stands on the lower edge of the window and reaches up to the tip of
+            // the tool at y 0.54.
+            Workpiece(0.38, 0.72),
             Box(0.70, 0.20, 0.88, 0.40, kGreen),
             Disc(0.74, 0.50, 0.035, kOrange),
             Disc(0.84, 0.50, 0.035, kBlue),
@@ -90,6 +129,9 @@
             Disc(0.40, 0.68, 0.09, kLight),
             Disc(0.24, 0.30, 0.09, kLight),
             Disc(0.74, 0.17, 0.08, kLight),
+            // The boss fills the gripper, whose inner edges are at x 0.73 and 0.85 and at y 0.49;
+            // the flange hangs below the finger tips at y 0.60.
+            Workpiece(0.79, 0.67),
             {{{0.66, 0.42},
               {0.92, 0.42},
               {0.92, 0.60},
